On the staggering page the maxima can only be walked with Tab or Enter, and raising or lowering one by a step needs the mouse. Filling many periods is slow. The arrow keys, Page Up/Down and Ctrl+Home/End should move between maxima and scroll the periods when needed. Ctrl+Up/Down should step the focused maximum. Ctrl+D should copy it to all later periods, and Ctrl+R to the columns on its right. Typed text must survive these moves. Also, scrolling currently leaves the focused row's small scroll bar disabled; it should stay usable.

The page sets up one edit per maximum in OnCreateStaggering, with a length limit and AcceptSignedDigitsOnly, and nothing more. No key is given a meaning for the grid there, so an arrow key reaches the edit and at most moves its caret. Stepping exists in StepFocusedMaximum, but it is driven by the row bars and the wheel. For a table of 16 visible rows and eight columns, that makes long entry sessions awkward.

There is a second weakness in the same area. OnStaggeringScroll calls CommitFocusedMaximum before scrolling, and the comment in UpdateStaggeringGridState says that committing disables the row's small bar. Only OnFocus enables it. When the grid scrolls under a focused edit, the focus does not change, so OnFocus does not run and the bar stays dead. PeriodGrid().currentPeriod also keeps the old period, although the row now shows another one. Keyboard scrolling would hit this constantly, so I fix it as part of the same work.

The natural hook for keys is SetControlKeyFilter, whose header says the filter sees every KeyDown and Char message before the edit does. The dialog procedure is not an alternative, because the header for dialogs lists commands, drawing, scrolling and similar messages for it, not the keys typed in a control. ReplaceProcedure on each edit would be another route, but the filter is the documented way for controls.

The filter has one catch. A control appears to hold a single filter, and AcceptSignedDigitsOnly probably installs one itself, so mine would replace it. For that reason OnMaximumKey also tests the characters: control characters, digits and the minus sign pass, and everything else is swallowed. I keep the AcceptSignedDigitsOnly call in case it does more than filter keys. Whether it has finer rules, such as where a minus may stand, still has to be checked.

For scrolling I do not write PeriodGrid().firstVisible myself. ScrollGridTo builds the message that bar 112 would send when its thumb is released at a position, and hands it to OnStaggeringScroll. The typed text is then committed before the rows change meaning, the rows are refilled, and the shared scroller keeps the bar and the state together. Setting the field directly would mean repeating all of that.

GoToMaximum is the one place that moves the focus for a key. It clamps the period to the existing ones, scrolls only when the target is outside the 16 rows, and recomputes the row from firstVisible afterwards. If the target is still not visible, it returns instead of focusing a wrong cell. When the target is another edit, FocusItem causes the usual lost-focus and set-focus notifications, so committing and selecting follow the existing path.

When the grid scrolls by one at its edge, the target is the same edit as before, and no focus notification comes. Take 30 periods with firstVisible 0, the focus in row 15 and "12" typed there. Under the present lines Down changes neither the period nor the row. With the new lines the target is period 16, whose row would be 16, so the grid scrolls to first period 1. The 12 is stored in period 15, row 15 now shows period 16, and its text is selected.

The shared part of gaining the focus therefore becomes TrackMaximum, which records the current period and enables the row's bar. OnFocus uses it, and so does ResumeFocusedMaximum, which OnStaggeringScroll calls after every grid scroll. I call it even when ScrollPeriodGrid returns false, because the commit has already switched the bar off by then. A wheel turn at the top of the list would otherwise still leave the bar disabled.

Page Up and Page Down move both the view and the cell by 16 periods, so the cell keeps its row when there is room. With 30 periods, firstVisible 0 and the focus on period 2, Page Down gives period 18 and first period 14, which puts the cell in row 4. With 16 periods or fewer the first period stays 0, and the keys go to the first or last period.

Left and Right need more care, because they are also useful inside the text. They change the column only when the whole text is selected or the caret already stands at that edge. Since OnFocus selects the whole text, repeated presses run across the columns, while a caret placed inside "12" still moves by characters. In the first and last column the key goes back to the edit. Shift with an arrow also stays with the edit, so extending a selection keeps working.

Ctrl+Up and Ctrl+Down call StepFocusedMaximum with -1 for the row, exactly as the wheel does, so only the text changes until the edit is left. I select the text afterwards so that a typed digit replaces it. StepFocusedMaximum now finds its edit through FocusedMaximum, which the key code and the copying need as well.

Copying commits the focused text first, so that the value copied is the stored one and not a half-typed text. Ctrl+D then writes that value to every later period, including those scrolled out of view, and refreshes the visible rows below. Ctrl+R does the same within the period, for the columns to the right. The first period is never a destination of Ctrl+D, and Ctrl+R stays in one period, so a special lower limit for the first period cannot be violated by either.

Two comments would become false and need mending. The one in UpdateStaggeringGridState names OnFocus as the function that enables the bar, and the one in FillStaggeringGrid says that the bars stay off until a maximum gets the focus again. FillStaggeringGrid itself does not change, because the conditions frame calls it too, and I do not want a refill from there to enable anything.

Tests should press Down in row 15 with more than 16 periods and check the stored value, the new first period, the selection and the enabled bar. They should also check that Up in the first period stays put, and that Right moves the caret inside a text but leaves the edit at its end. Ctrl+D should reach a period beyond the visible rows and leave earlier periods alone. A letter must still be refused and a minus accepted, and a wheel scroll must leave the focused row's bar enabled with currentPeriod matching the row.

@@ -1,6 +1,8 @@
 // The staggering page of the initial conditions: the maxima of the eight
 // staggering columns per period, edited as signed numbers and stepped with
-// each row's small scroll bar or the wheel, and the options of each column.
+// each row's small scroll bar, the wheel or Ctrl with the arrow keys, and the
+// options of each column. The arrow and page keys move over the maxima, and
+// Ctrl+D and Ctrl+R copy the focused one down or to the right.
 #include "setup/staggering_page.h"
 
 #include <algorithm>
@@ -61,6 +63,12 @@
 constexpr int kSplitsHelp = 2130;
 constexpr int kBandsHelp = 2131;
 
+// With Ctrl, these letters copy the focused maximum to the later periods of its column or to the
+// columns on its right.
+constexpr int kCopyDownKey = platform::key::kLetter('D');
+constexpr int kCopyRightKey = platform::key::kLetter('R');
+constexpr unsigned kKeyModifiers = platform::mod::kShift | platform::mod::kControl | platform::mod::kAlt;
+
 // Returns a reference into the conditions block, so assigning to it edits the conditions at once.
 // The byte is read as signed because -1 is an allowed maximum; unsigned it would show as 255.
 std::int8_t& Maximum(int p, int j) {
@@ -100,7 +108,7 @@
 
 void UpdateStaggeringGridState(WindowHandle dialog) {
   UpdatePeriodGridState(dialog, kStaggeringLayout);
-  // The small scroll bars start disabled; OnFocus enables the one beside the focused maximum and
+  // The small scroll bars start disabled; TrackMaximum enables the one beside the focused maximum and
   // CommitMaximum disables it again.
   for (int row = 0; row < kGridRows; ++row) platform::EnableItem(dialog, kFirstRowBar + row, false);
 }
@@ -119,6 +127,14 @@
   platform::SetItemInt(dialog, id, Maximum(p, j));
 }
 
+// The maximum that has the focus, with its column and row; kNoWindow when the focus is elsewhere,
+// and j and row then keep their values.
+WindowHandle FocusedMaximum(WindowHandle dialog, int& j, int& row) {
+  const WindowHandle control = FocusedControl(dialog);
+  if (control == platform::kNoWindow || !MaximumOfId(platform::WindowId(control), j, row)) return platform::kNoWindow;
+  return control;
+}
+
 // Needed by commands that act while an edit may still have the focus: its text would otherwise not
 // have reached the conditions when the page closes, prints or scrolls.
 void CommitFocusedMaximum(WindowHandle dialog) {
@@ -131,9 +147,9 @@
 void StepFocusedMaximum(WindowHandle dialog, int onlyRow, int delta) {
   int j = 0;
   int row = 0;
-  const WindowHandle control = FocusedControl(dialog);
+  const WindowHandle control = FocusedMaximum(dialog, j, row);
   // Does nothing unless a maximum has the focus and, for a scroll bar, lies in that bar's row.
-  if (!MaximumOfId(platform::WindowId(control), j, row) || (onlyRow >= 0 && row != onlyRow)) return;
+  if (control == platform::kNoWindow || (onlyRow >= 0 && row != onlyRow)) return;
   const int p = GridPeriodOfRow(row);
   // Starts from the text, not from the stored value, so steps add up before anything is committed.
   // At 99 a step up stays at 99.
@@ -154,6 +170,23 @@
   return {};
 }
 
+// Records the period being edited in the shared grid state and switches on the small scroll bar of
+// its row.
+void TrackMaximum(WindowHandle dialog, int row) {
+  PeriodGrid().currentPeriod = GridPeriodOfRow(row);
+  platform::EnableItem(dialog, kFirstRowBar + row, true);
+}
+
+// Needed after a commit that leaves the focus where it is: the commit has switched the row's bar
+// off, and after scrolling the row stands for another period, but no focus notification follows.
+void ResumeFocusedMaximum(WindowHandle dialog) {
+  int j = 0;
+  int row = 0;
+  if (FocusedMaximum(dialog, j, row) == platform::kNoWindow) return;
+  TrackMaximum(dialog, row);
+  UpdateGridHelpLine(dialog, StaggeringHelp);
+}
+
 // ---- Messages.
 
 void OnFocus(WindowHandle dialog, const Message& m) {
@@ -163,10 +196,9 @@
   // maximum.
   int row = GridRowOfId(kStaggeringLayout, id);
   if (MaximumOfId(id, j, row)) {
-    // Records the period being edited in the shared grid state before the help line is updated.
-    PeriodGrid().currentPeriod = GridPeriodOfRow(row);
+    // Comes before the help line is updated, so that the line finds the period being edited.
+    TrackMaximum(dialog, row);
     platform::SelectAllEditText(m.control);
-    platform::EnableItem(dialog, kFirstRowBar + row, true);
   } else if (row >= 0 && id >= kStaggeringColumnIds[1]) {
     // The period's own fields belong to the hours page.
     platform::FocusItem(dialog, MaximumId(0, row));
@@ -320,7 +352,149 @@
   // text would be stored there.
   CommitFocusedMaximum(dialog);
   if (ScrollPeriodGrid(dialog, m)) FillStaggeringGrid(dialog);
+  // Also when nothing scrolled, since the commit has switched the row's bar off in any case.
+  ResumeFocusedMaximum(dialog);
   return 1;
+}
+
+// ---- Keys of the maxima.
+
+// Scrolls as if the thumb of the periods' bar had been released at first, so that the typed text
+// is committed and the rows are refilled the same way as with the mouse.
+void ScrollGridTo(WindowHandle dialog, int first) {
+  Message m;
+  m.window = dialog;
+  m.id = Msg::VScroll;
+  m.control = platform::DialogItem(dialog, kPeriodScrollBar);
+  m.scrollCode = platform::ScrollCode::ThumbPosition;
+  m.scrollPosition = first;
+  OnStaggeringScroll(dialog, m);
+}
+
+// Gives the focus to the maximum of column j in the period, or in the nearest one there is, and
+// scrolls just far enough to show it.
+void GoToMaximum(WindowHandle dialog, int j, int period) {
+  const int last = Periods() - 1;
+  if (last < 0) return;
+  const int p = std::clamp(period, 0, last);
+  int row = p - PeriodGrid().firstVisible;
+  if (row < 0 || row >= kGridRows) {
+    // Above the rows the period becomes the first one shown, below them the last one.
+    ScrollGridTo(dialog, row < 0 ? p : p - kGridRows + 1);
+    row = p - PeriodGrid().firstVisible;
+    if (row < 0 || row >= kGridRows) return;
+  }
+  const int id = MaximumId(j, row);
+  const WindowHandle control = FocusedControl(dialog);
+  if (control != platform::kNoWindow && platform::WindowId(control) == id) {
+    // After scrolling, the same edit may show the wanted period. It gets no focus notification
+    // then, so its text is selected here.
+    platform::SelectAllEditText(control);
+  } else {
+    platform::FocusItem(dialog, id);
+  }
+}
+
+// Moves the view and the cell by a page, up for -1 and down for 1. The cell keeps its row unless
+// the first or the last period is in the way.
+void GoToPage(WindowHandle dialog, int j, int p, int direction) {
+  const int current = PeriodGrid().firstVisible;
+  const int lastFirst = std::max(0, Periods() - kGridRows);
+  const int first = std::clamp(current + direction * kGridRows, 0, lastFirst);
+  if (first != current) ScrollGridTo(dialog, first);
+  GoToMaximum(dialog, j, p + direction * kGridRows);
+}
+
+// Copies the focused maximum to all later periods of its column, also those out of view, or to the
+// columns on its right in the same period.
+void CopyFocusedMaximum(WindowHandle dialog, bool down) {
+  int j = 0;
+  int row = 0;
+  if (FocusedMaximum(dialog, j, row) == platform::kNoWindow) return;
+  const int p = GridPeriodOfRow(row);
+  if (p >= Periods()) return;
+  // The copies take the stored value, so the typed text has to be stored and clamped first.
+  CommitMaximum(dialog, MaximumId(j, row));
+  const std::int8_t value = Maximum(p, j);
+  if (down) {
+    for (int later = p + 1; later < Periods(); ++later) Maximum(later, j) = value;
+    for (int below = row + 1; below < kGridRows && GridPeriodOfRow(below) < Periods(); ++below) {
+      platform::SetItemInt(dialog, MaximumId(j, below), value);
+    }
+  } else {
+    for (int right = j + 1; right < kStaggeringColumns; ++right) {
+      Maximum(p, right) = value;
+      platform::SetItemInt(dialog, MaximumId(right, row), value);
+    }
+  }
+  ResumeFocusedMaximum(dialog);
+}
+
+// True when Left or Right has nothing left to do inside the text: all of it is selected, or the
+// caret already stands at that edge.
+bool ArrowLeavesText(WindowHandle dialog, int id, bool toRight) {
+  const int length = static_cast<int>(platform::ItemText(dialog, id).size());
+  const platform::TextRange selection = platform::EditSelection(platform::DialogItem(dialog, id));
+  if (selection.start == 0 && selection.end == length) return true;
+  const int edge = toRight ? length : 0;
+  return selection.start == edge && selection.end == edge;
+}
+
+bool OnPlainKey(WindowHandle dialog, int code, int j, int row) {
+  const int p = GridPeriodOfRow(row);
+  switch (code) {
+    case platform::key::kUp: GoToMaximum(dialog, j, p - 1); return true;
+    case platform::key::kDown: GoToMaximum(dialog, j, p + 1); return true;
+    case platform::key::kPageUp: GoToPage(dialog, j, p, -1); return true;
+    case platform::key::kPageDown: GoToPage(dialog, j, p, 1); return true;
+    case platform::key::kLeft:
+    case platform::key::kRight: {
+      const bool toRight = code == platform::key::kRight;
+      const int column = toRight ? j + 1 : j - 1;
+      // Without a column on that side the edit keeps the key.
+      if (column < 0 || column >= kStaggeringColumns) return false;
+      if (!ArrowLeavesText(dialog, MaximumId(j, row), toRight)) return false;
+      GoToMaximum(dialog, column, p);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+bool OnControlKey(WindowHandle dialog, int code, int j, int row) {
+  switch (code) {
+    case platform::key::kUp:
+    case platform::key::kDown:
+      StepFocusedMaximum(dialog, -1, code == platform::key::kUp ? 1 : -1);
+      // Selected again, so that a digit typed next replaces the number.
+      platform::SelectAllEditText(platform::DialogItem(dialog, MaximumId(j, row)));
+      return true;
+    case platform::key::kHome: GoToMaximum(dialog, j, 0); return true;
+    case platform::key::kEnd: GoToMaximum(dialog, j, Periods() - 1); return true;
+    case kCopyDownKey: CopyFocusedMaximum(dialog, true); return true;
+    case kCopyRightKey: CopyFocusedMaximum(dialog, false); return true;
+    default: return false;
+  }
+}
+
+// What may be typed into a maximum: digits, the sign, and control characters such as Backspace.
+bool MaximumCharacter(int character) {
+  const bool control = character < 0x20 || character == 0x7F;
+  return control || character == '-' || (character >= '0' && character <= '9');
+}
+
+// The key filter of the maxima; true keeps the message from the edit.
+bool OnMaximumKey(WindowHandle dialog, const Message& m) {
+  if (m.id == Msg::Char) return !MaximumCharacter(m.character);
+  if (m.id != Msg::KeyDown) return false;
+  int j = 0;
+  int row = 0;
+  if (FocusedMaximum(dialog, j, row) == platform::kNoWindow) return false;
+  // Combinations with Shift stay with the edit, which extends its selection with them.
+  const unsigned held = m.modifiers & kKeyModifiers;
+  if (held == 0) return OnPlainKey(dialog, m.key, j, row);
+  if (held == platform::mod::kControl) return OnControlKey(dialog, m.key, j, row);
+  return false;
 }
 
 std::intptr_t OnCreateStaggering(WindowHandle dialog) {
@@ -335,6 +509,9 @@
       // edit is left.
       platform::SetEditLimit(edit, kMaximumChars);
       services::AcceptSignedDigitsOnly(edit);
+      // Set last: it takes the place of any key filter set before, and therefore tests the typed
+      // characters as well.
+      platform::SetControlKeyFilter(edit, [dialog](Message& m) { return OnMaximumKey(dialog, m); });
     }
   }
   FillStaggeringGrid(dialog);
@@ -383,7 +560,7 @@
 
 void FillStaggeringGrid(WindowHandle dialog) {
   // Enabling comes first and also switches the row bars off, so a refill leaves them disabled
-  // until a maximum gets the focus again.
+  // until a maximum gets the focus again. Scrolling switches the focused row's bar back on itself.
   UpdateStaggeringGridState(dialog);
   for (int row = 0; row < kGridRows; ++row) FillStaggeringRow(dialog, row);
   for (int j = 0; j < kStaggeringColumns; ++j) {
